Invalid option values still get through in two places. Loading takes any saved text as a key, so an entry with a control character or a blank at either end becomes a binding that no key press can match, and the action goes dead. A field of view or pad sensitivity that is out of range or not finite is refused on load, but is saved and applied unchecked when it is set during play. Such a saved key should read as its slot's default, with a warning, and such a number should become its default before it is saved or applied.

The options have a clear rule for bad data: a value that is missing, damaged or out of range reads as its default. The present `load` keeps that rule for the two numbers, because both go through `clampOr`, which tests for finiteness and for the range. It does not keep it for the keys. Each slot takes whatever `GetString` returns, and the only later test is whether two slots hold the same key.

The consequence is easiest to see with a value. Suppose the entry for Forward holds "W" followed by a newline. Today that two-character text goes into `loaded`, it equals no other slot's key, and it ends up in `keys`. The input compares key names without regard to case but otherwise whole, so no press of W matches it and the player cannot walk forward. Nothing is logged either. With the new check the entry is refused, a warning names `_Key_Forward`, and the slot keeps the default that `reset` has just put into `keys`.

The check has to recognise damage without knowing every key name. A full list would belong to the platform layer, and a copy of it here would go stale. What I can rely on is the form of the names: "W", "Space" and "Keypad Enter" contain no control characters and neither start nor end with a blank. So `isKeyText` refuses exactly those two things. An inner blank has to pass because of "Keypad Enter", and bytes above 0x7f pass because a keyboard may probably name a key by a non-ASCII letter. A well-formed but meaningless word such as "Foo" also passes, which I accept as the limit of a check on form.

The empty text needs its own decision, because it is a legitimate value: it means that the slot has no key. `isKeyText` therefore returns true for it at once, which also makes the calls to `front` and `back` safe. A player who has deliberately left an action unbound must not find it bound again after a restart.

I considered trimming the text instead, so that "Space " would be read as "Space". That guesses at what the damaged entry meant, while the rule for the numbers is to use the default and not the nearest plausible value. Following the same rule for keys keeps the behaviour predictable. The warning gives the save key and not the damaged text, since that text may contain control characters that would garble the log line.

Falling back to a default can create a new clash. If Forward is damaged and Back has W saved, Forward's default and Back's key are the same, and the existing rule for a key bound twice then gives every key its default. That is harsh, but it is the same outcome as for a slot with no saved key. I run the new check before the search for doubles so that this case is caught, and the comment above the loop should mention it.

The numbers have the opposite gap. `fieldOfView` and `padSensitivity` are public statics, so any code can assign them after loading. `save` writes both as they are, and `apply` hands the input bindings that are built from the current options. With `fieldOfView` at 120, today's `save` stores 120 and the session goes on with 120, but the next `load` falls back to 62, so the view changes at a restart for no reason the player can see. A `padSensitivity` of NaN is worse, because it multiplies the right stick's turn and would probably spoil the look direction as soon as it is applied.

The remedy is one function, `repairNumbers`, which passes both statics through `clampOr` in place. `save` and `apply` call it first, and `load` can read the raw numbers and then call it too, so the bounds and defaults stand in one spot. In the examples, 120 becomes 62 and NaN becomes 1 at the first save or apply. I prefer repairing the statics to checking copies on the way out: with copies, the store would hold 62 while other readers of `fieldOfView` still saw 120. Moving 120 to the nearest bound would be gentler, but it would disagree with what `load` does with the same number.

Existing callers should notice nothing with valid values. Both bounds are inclusive in `clampOr`, so 50 and 100 survive, as do 0.2 and 3 for the pad. The code that loads, applies and saves progress calls `apply` and `save` as before, and so does the settings screen with `apply`. No save key or stored type changes.

Tests should store a key with a trailing newline and one with a leading blank, then check that only those slots return to their defaults while a valid custom key elsewhere survives. They should also check that an empty key stays empty and that "Keypad Enter" is kept. For the numbers, a test can set 120 and NaN, call `save` or `apply`, and expect 62 and 1 in the statics, with values exactly on the bounds left alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the player's settings as process-wide statics and moves them between the save store, the
  * settings screen's edits and the engine. Loading resets to defaults first and then accepts only
- * values that pass their checks. The keys are kept unique across slots, ignoring case, both when
- * rebinding and when loading. Nothing reaches the engine until apply builds a full set of bindings
- * from the statics, so a changed key or sensitivity needs another apply to take effect.
+ * values that pass their checks. The field of view and the pad sensitivity are checked again before
+ * each save and apply, as any code may have assigned them since. The keys are kept unique across
+ * slots, ignoring case, both when rebinding and when loading. Nothing reaches the engine until apply
+ * builds a full set of bindings from the statics, so a changed key or sensitivity needs another
+ * apply to take effect.
  */
 #include "game/core/player_options.h"
 
@@ -40,6 +42,28 @@
 // An out-of-range value gives the fallback, not the nearest bound: a saved field of view of 120
 // reads as 62, not 100. NaN and infinity take the same way out.
 float clampOr(float v, float lo, float hi, float fallback) { return std::isfinite(v) && v >= lo && v <= hi ? v : fallback; }
+
+// Gives each numeric option its default when it holds an unusable value. The statics themselves are
+// changed, not copies, so that every reader of them sees the number that is saved and applied.
+void repairNumbers() {
+  float& view = PlayerOptions::fieldOfView;
+  view = clampOr(view, PlayerOptions::kMinFieldOfView, PlayerOptions::kMaxFieldOfView,
+                 PlayerOptions::kDefaultFieldOfView);
+  float& pad = PlayerOptions::padSensitivity;
+  pad = clampOr(pad, PlayerOptions::kMinPadSensitivity, PlayerOptions::kMaxPadSensitivity, 1);
+}
+
+// Whether a saved text has the form of a key name. It checks the form only, not that such a key
+// exists. Blanks inside are fine ("Keypad Enter"), and so are bytes above 0x7f, which belong to
+// non-ASCII letters. The empty text is valid too: it stands for a slot without a key.
+bool isKeyText(std::string_view key) {
+  if (key.empty()) return true;
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
 
 // Indexed by BindSlot. The four walking slots hold Count as a filler because their keys are
 // separate fields of the bindings, so no code may use this table for them.
@@ -115,15 +139,22 @@
   // Must come first: it puts the default keys into `keys`, which serve below as the fallback for
   // slots without a saved key and as the result when a duplicate is found.
   reset();
-  fieldOfView = clampOr(SPlayerPrefs::GetFloat("_FieldOfView", kDefaultFieldOfView), kMinFieldOfView,
-                        kMaxFieldOfView, kDefaultFieldOfView);
+  fieldOfView = SPlayerPrefs::GetFloat("_FieldOfView", kDefaultFieldOfView);
   invertLook = SPlayerPrefs::GetInt("_InvertLook", 0) == 1;
-  padSensitivity = clampOr(SPlayerPrefs::GetFloat("_PadSensitivity", 1), kMinPadSensitivity, kMaxPadSensitivity, 1);
+  padSensitivity = SPlayerPrefs::GetFloat("_PadSensitivity", 1);
+  repairNumbers();
   fullscreen = SPlayerPrefs::GetInt("_Fullscreen", 0) == 1;
   // Collected aside so that the early return leaves `keys` untouched. A saved key can also clash
-  // with the default of a slot that has none saved.
+  // with the default of a slot that has none saved or whose saved text is damaged.
   std::array<std::string, size_t(BindSlot::Count)> loaded;
-  for (size_t i = 0; i < keys.size(); ++i) loaded[i] = SPlayerPrefs::GetString(saveKey(BindSlot(i)), keys[i]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string name = saveKey(BindSlot(i));
+    loaded[i] = SPlayerPrefs::GetString(name, keys[i]);
+    if (isKeyText(loaded[i])) continue;
+    // The text itself stays out of the log line, as it may hold control characters.
+    engine::log::warn("PlayerOptions", "the text saved as \"" + name + "\" is not a key name; default key used");
+    loaded[i] = keys[i];
+  }
   // A key bound twice (a damaged or hand-edited store) gives every key its default.
   for (size_t i = 0; i < loaded.size(); ++i)
     for (size_t j = i + 1; j < loaded.size(); ++j)
@@ -135,6 +166,8 @@
 }
 
 void PlayerOptions::save() {
+  // Otherwise the store could get a number that the next load refuses.
+  repairNumbers();
   SPlayerPrefs::SetFloat("_FieldOfView", fieldOfView);
   SPlayerPrefs::SetInt("_InvertLook", invertLook ? 1 : 0);
   SPlayerPrefs::SetFloat("_PadSensitivity", padSensitivity);
@@ -143,6 +176,8 @@
 }
 
 void PlayerOptions::apply(engine::World& world) {
+  // Must come before bindings(), which uses the sensitivity as it stands.
+  repairNumbers();
   if (auto* input = world.service<engine::InputState>()) input->setBindings(bindings());
   // Switches only on a difference, so applying other options does not touch the window mode.
   if (auto* window = world.service<engine::Window>())
